When writing the temporary file fails during inflation, the error gives only the system's reason. It should also name the folder, where the file has a name, and the space still free there if that can be determined, so users know which disk to clear.

Today failedWrite throws a TTempFileError whose text is a fixed prefix plus out.errorString(). That gives the system's reason but not the place. The description of TTempFileError says that the message names the folder and the system's reason, so this throw falls short of it. A user whose temporary folder is on another disk than the source cannot tell from the text which one to clear.

The QFile passed to failedWrite already knows its name, so I can derive the folder there and leave the signature alone. QFileInfo::absolutePath also resolves a relative name. I take the free space from QStorageInfo::bytesAvailable, which counts what the current user may use. I prefer this to reporting out.size(), because asking a buffered file for its size after a failed write may try to flush again and give a misleading number. I read errorString() first, so the reason is recorded before the file system is queried.

Suppose the file is /tmp/work/list.txt and the system's reason is "No space left on device". The present text is "Cannot write the temporary file: No space left on device". The new text is "Cannot write the temporary file: No space left on device (folder /tmp/work, 0 bytes free)" when nothing is available. If the same write fails with 5000 bytes available, the end reads "5000 bytes free", which suggests that the remaining space is small or that something other than a full disk is to blame.

A QFile opened from a descriptor has an empty name, so its message stays as it is now. If the storage query yields a negative value, I give the folder without a number. The old text remains the beginning of the new one, and the exception type is unchanged, so the existing test that expects TTempFileError from decompressInto still holds. A further test should check that what() contains the folder, but it should not pin the number of free bytes, since that varies by machine. It still has to be checked whether the loader adds the folder itself when it reports this error.

@@ -7,6 +7,8 @@
  */
 #include "CompressedStringListFile.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <zlib.h>
 
 #include <algorithm>
@@ -73,9 +75,20 @@
 }
 
 [[noreturn]] void failedWrite(const QFile& out) {
+    QString message = QStringLiteral("Cannot write the temporary file: ") + out.errorString();
+    // A file opened from a descriptor has no name, hence no folder to tell.
+    if (!out.fileName().isEmpty()) {
+        const QString folder = QFileInfo(out.fileName()).absolutePath();
+        message += QStringLiteral(" (folder ") + folder;
+        // Negative when the storage cannot be determined.
+        const qint64 available = QStorageInfo(folder).bytesAvailable();
+        if (available >= 0)
+            message += QStringLiteral(", %1 bytes free").arg(available);
+        message += QStringLiteral(")");
+    }
     // Thrown as TTempFileError so that the extractor's Failure marks the temporary file, not the
     // source.
-    throw TTempFileError("Cannot write the temporary file: " + out.errorString().toStdString());
+    throw TTempFileError(message.toStdString());
 }
 
 }  // namespace
